In a Hollywood match the detail buttons open the sheet of game 1, 2 or 3, but the title stays the same for all three, so a player cannot tell which game's rows are on screen. Opening a game should add its number to the title, for example "Score - Hollywood - Game 2". Going back to the summary should restore the title without it.

When a Hollywood game is opened, loadGameDetailHollywood hides the summary view, shows btnBack and reloads the sheet from games[game - 1]. After that, the number that was passed in is gone. Nothing in that sequence touches the title, and showSummary only switches visibility on the way back. The three games therefore open under the same heading, and a player who moves between them has to remember which button was pressed.

The title is the natural place for the number, because it already carries the variant's name after " - ". I extend that form with " - Game 2" and so on. The class has no member for the open game or for the plain title, and adding one would mean changing the header. A file-local helper that works on the text itself is enough. It first removes a game ending if the title has one, then appends the new ending when the game number is above 0. Passing 0 stands for the summary, so showSummary can use the same helper to restore the title.

With the title at "Score - Hollywood", opening game 2 leaves it unchanged today. With the helper it becomes "Score - Hollywood - Game 2", and going back gives "Score - Hollywood" again. If game 3 is opened while game 2 is still showing, which the public function allows, the old ending is removed first. The result is "Score - Hollywood - Game 3" and not a title with two game numbers. The comparison looks only at the end of the title, so the same words earlier in the text stay, and a title shorter than the ending is skipped before any position is calculated.

The table calls setTextTitle with "YOU WON" or "YOU LOSE" once a match is decided, so the helper must not assume a fixed heading. It doesn't: it reads whatever the title holds, and "YOU WON - Hollywood" gains and loses the ending in the same way. I considered rebuilding the title from the variant's name on return, but that would need the leading text to be known, while removing a known ending does not. The title widget may be missing from a layout, like the widgets that show and its neighbours handle, so the helper returns early on null. The comment above showSummary says that it only switches visibility. That stops being true, so it has to mention the title as well.

A test should open game 2 and check the ending, open game 3 directly afterwards and check that only the new ending is there, then press the back button and compare the title with the one before the first opening. Repeating the round trip is worth a case too, since an ending left behind would show up there. The longer heading probably fits the title's space, but that still has to be checked against the layout with "YOU LOSE" in front.

@@ -40,6 +40,27 @@
 
 void show(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// What the title ends with while a Hollywood game is open.
+std::string gameEnding(int game) { return AppGlobal::stringf(" - Game %d", game); }
+
+// Names the opened game in the title: "Score - Hollywood" becomes "Score - Hollywood - Game 2".
+// Game 0 stands for the summary and leaves the title without a game.
+void setTitleGame(eng::ui::Text* text, int game) {
+  if (!text) return;
+  std::string title = text->getString();
+  // The ending of the game opened before goes first, so the title never names two games.
+  for (int g = 1; g <= kHollywoodGames; ++g) {
+    const std::string ending = gameEnding(g);
+    if (title.size() < ending.size()) continue;
+    const size_t start = title.size() - ending.size();
+    if (title.compare(start, std::string::npos, ending) != 0) continue;
+    title.erase(start);
+    break;
+  }
+  if (game > 0) title += gameEnding(game);
+  text->setString(title);
 }
 
 const char* variantName(GMode mode) {
@@ -265,11 +286,14 @@
   show(btnBack, true);
   reloadDataWithRoundStatistics(
       AppGlobal::getInstance()->getHollywoodRoundStatistics().games[game - 1]);
-}
-
-// Only switches visibility; the summary's numbers were already written by the refill that opened
-// the game.
+  // The sheets of the three games look alike, so the title tells which one is open.
+  setTitleGame(textTitle, game);
+}
+
+// Switches visibility and takes the game off the title; the summary's numbers were already written
+// by the refill that opened the game.
 void ScorePadLayer::showSummary() {
+  setTitleGame(textTitle, 0);
   show(mainScrollView, false);
   show(mainScrollViewHollywood, true);
   show(btnBack, false);
